A `script` element that has no `type` but carries the older `language` attribute is always classified as JavaScript. `<script language="VBScript">` is therefore treated as JavaScript, although browsers do not run it as such.

When a `script` has no `type`, its `language` should decide, ignoring ASCII case:
- The names browsers accept, such as `JavaScript` or `JavaScript1.2`, stay JavaScript, and so does an absent or empty value.
- Any other value, a dynamic value or a repeated `language` gives `Other`.

If a `type` is present, it alone decides, as today. `style` elements keep ignoring `language`.

`classify_embedded_body` looks at one attribute key, `type`. Every other key hits the `continue` at the top of the loop, and when the loop ends with `type == nullptr` the function returns `kind` with its default language. For a `script` that default is JavaScript. An element such as `<script language="VBScript">` therefore comes out as JavaScript, because nothing reads the attribute that says otherwise.

This matters because the classification decides what happens to the body afterwards. The header describes `Other` as a language that is never handed to a provider, while a JavaScript body can be. VBScript run through a JavaScript formatter probably fails to parse in most cases, and in the worst case it parses by accident and is rewritten. Answering `Other` is the cautious result whenever the element does not clearly say JavaScript.

Browsers already define how `language` is read: without a `type`, a non-empty `language` stands for the MIME type made of "text/" and the value. I want the same reading here. The simplest way to get it is to reuse `kJavaScriptTypes` and compare the value with what follows "text/" in each entry that has that prefix. A second table of language names would repeat those entries and could drift from them. Building the string "text/" + value and passing it to `is_javascript_type` would also work, but it allocates a string just for a comparison. The prefix test has a useful side effect as well: "module" is in the table without the prefix, so `language="module"` is not mistaken for a module script, which matches browsers.

The loop needs some care over precedence. A second `type` returns `Other` at once, but a second `language` must not, because a `type` may still follow and then decides alone. So I only record that `language` is repeated and continue the search. The record is consulted after the loop, and only if no `type` was found. With three `language` attributes the flag is still true, since `language` is already non-null when the third one is reached. The key is only looked at for the `Script` variant, so a `style` with a stray `language` keeps its CSS default.

Without a `type`, the remaining cases follow the rules that `type` already has. A repeated attribute is ambiguous and gives `Other`, and so does a value whose kind is not `Static`, because its text is not known when formatting. An attribute without a value, or with an empty one, keeps the default. The one deliberate difference is whitespace. A `type` value is trimmed before it is judged, but browsers do not trim `language`, so `language=" javascript "` names no known type and becomes `Other`. The cost of that strictness is a body that is not formatted as JavaScript, which is the safer side to err on.

Take `<script language="VBScript">`. Under the present lines `type` stays null and the result is `Script` with JavaScript. Under the new lines `language` points at the attribute, its value is static and not empty, no "text/" entry ends in "vbscript", and the result is `Script` with `Other`. For `<script language="JavaScript1.2">` both versions give JavaScript: today by default, and afterwards because the table should hold "text/javascript1.2" and the comparison folds ASCII case. For `<script language="VBScript" type="text/javascript">` the `type` is found, so the new branch is skipped and the answer is JavaScript as before.

The signature and the result type do not change, so the call in the structural planner compiles as it stands. The only callers that see a different answer are those that pass a `script` with a `language` and no `type`. The comment above the helpers says which values go through the case folding, so it has to name `language` too. The header comment on the function speaks only of `type`. Its "JavaScript unless told otherwise" remains true, but a sentence about `language` there would be a sensible follow-up.

Tests should pin down "VBScript" as `Other`, and "JavaScript" and "JavaScript1.2" as JavaScript. They should also cover an empty value, an attribute without a value, a dynamic value, "module", and a repeated `language` both with and without a `type`. The order of the two attributes deserves a case each way, because the precedence of `type` must not depend on which one is written first. A `style` with `language="VBScript"` should still give CSS.

@@ -15,9 +15,9 @@
 // Decides from a tag name and its attributes whether an element holds a script or style body and
 // in which language, strips a body to its common indentation, and tests text for marker bytes.
 // Nothing is kept between calls, so the public functions can be used in any order. Tag names,
-// attribute keys and `type` values go through one ASCII-only case folding, so bytes outside A to Z
-// must match exactly. The unindenting runs over normalized line breaks, which is why its loops
-// search for "\n" alone.
+// attribute keys and the values of `type` and `language` go through one ASCII-only case folding, so
+// bytes outside A to Z must match exactly. The unindenting runs over normalized line breaks, which
+// is why its loops search for "\n" alone.
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `text` equals the lower-case ASCII `lower` up to the case of ASCII letters.
@@ -37,7 +37,8 @@
 }
 
 // The `type` values that keep a `script` body JavaScript: "module" and the
-// JavaScript MIME type essences.
+// JavaScript MIME type essences. The entries under "text/" also give the
+// `language` values that do so.
 constexpr std::array<std::string_view, 17> kJavaScriptTypes = {
     "module",
     "text/javascript",
@@ -63,6 +64,17 @@
                              [&](std::string_view type) { return equals_ignoring_case(value, type); });
 }
 
+constexpr std::string_view kTextTypePrefix = "text/";
+
+// Whether the `language` of a `script` without a `type` names JavaScript. As in browsers, the value
+// stands for the MIME type "text/" + value, so "module", which has no such prefix in the table, is
+// not a language.
+bool is_javascript_language(std::string_view value) {
+  return std::ranges::any_of(kJavaScriptTypes, [&](std::string_view type) {
+    return type.starts_with(kTextTypePrefix) && equals_ignoring_case(value, type.substr(kTextTypePrefix.size()));
+  });
+}
+
 // An empty line counts as blank, since all_of holds for an empty range.
 bool is_blank(std::string_view line) { return std::ranges::all_of(line, is_ascii_whitespace); }
 
@@ -99,14 +111,31 @@
     return std::nullopt;
 
   const template_parser::HtmlAttr* type = nullptr;
+  const template_parser::HtmlAttr* language = nullptr;  // only looked for on a `script`
+  bool repeated_language = false;
   for (const template_parser::HtmlAttr& attr : attributes) {
+    if (kind.variant == EmbeddedVariant::Script && equals_ignoring_case(attr.key.content, "language")) {
+      // A second `language` does not end the search: a `type` after it still decides alone.
+      repeated_language = language != nullptr;
+      language = &attr;
+      continue;
+    }
     if (!equals_ignoring_case(attr.key.content, "type")) continue;
     // A second `type` makes the language ambiguous, even when both values are equal, so the search
     // ends at once.
     if (type != nullptr) return EmbeddedKind{kind.variant, EmbeddedLanguage::Other};
     type = &attr;
   }
-  if (type == nullptr) return kind;
+  if (type == nullptr) {
+    if (language == nullptr) return kind;
+    // Repeated or not static text: as ambiguous as such a `type`.
+    if (repeated_language || language->kind != template_parser::HtmlAttrKind::Static)
+      return EmbeddedKind{kind.variant, EmbeddedLanguage::Other};
+    if (!language->inner_value || language->inner_value->content.empty()) return kind;
+    // Unlike a `type`, the value is not trimmed, since browsers do not trim it either.
+    if (!is_javascript_language(language->inner_value->content)) kind.language = EmbeddedLanguage::Other;
+    return kind;
+  }
   if (type->kind != template_parser::HtmlAttrKind::Static) return EmbeddedKind{kind.variant, EmbeddedLanguage::Other};
   if (!type->inner_value) return kind;
   const std::string_view value = trim_ascii_whitespace(type->inner_value->content);
